The hostile-host cases where the run refuses TALLY.ERR do not check that the host's own entry survives, and none links the log to the board's own list or to a device. Cover both links, and make sure a refused log stays as the host left it.

The cases that expect `kLogRefused` put something at TALLY.ERR that the run must not write through, such as a link to a name in the `outside` directory. `CheckCases` takes `outsideBefore` and `displayBefore`, but neither snapshot covers the top of the board, where TALLY.ERR itself lies. After the run, the only look at TALLY.ERR is the search for an escape byte, and that applies only if the name is a regular file. A run that unlinked the host's entry, or put a fresh log in its place, would therefore get past this check.

The refusal also needs two more link targets. A link to TALLY.DAT stays inside the board, so `outsideBefore` says nothing about it, although following it would append log text to the callers' list. The list is already read into `list` before the run, and is probably compared afterwards for runs that do not update it. A link to /dev/null would swallow the entry silently. I expect 105 for both because the existing link cases are refused whether or not their target exists, so the refusal probably rests on the link and not on the target.

I take the value for TALLY.ERR from `Snapshot` of the board before the run and compare it again afterwards. `Snapshot` gives the target of a link, the bytes of a file or the kind of anything else, so one comparison suits links, hard links and FIFOs, and it opens no FIFO or device. Comparing the whole board would be broader, but it would also take in names that a run may legitimately change. The condition is the exit code of `kLogRefused`, so the cases need no extra field. The lookup yields an empty string for a missing name, so I also require `logLeft` to be non-empty; otherwise two missing entries would compare equal.

With TALLY.ERR linked to TALLY.DAT, `logLeft` is "TALLY.DAT". Suppose a faulty run replaces that link with a regular log file and still exits with 105. The present check finds no escape byte and passes, whereas the new comparison sets the log's text against "TALLY.DAT" and fails. If the link is simply removed, the present check is skipped, and the new comparison sets "" against "TALLY.DAT" and fails as well. For a hard link the comparison covers only the bytes, so an identical copy under the same name would go unnoticed.

@@ -118,6 +118,18 @@
        [](const ScratchDir& b, const ScratchDir& o) {
          fs::remove(b.PathOf("TALLY.CFG"));
          Link(b, "TALLY.ERR", o.PathOf("new"));
+       },
+       kLogRefused},
+      {"TALLY.ERR is a link to the board's own list",
+       [](const ScratchDir& b, const ScratchDir&) {
+         fs::remove(b.PathOf("TALLY.CFG"));
+         Link(b, "TALLY.ERR", "TALLY.DAT");
+       },
+       kLogRefused},
+      {"TALLY.ERR is a link to /dev/null",
+       [](const ScratchDir& b, const ScratchDir&) {
+         fs::remove(b.PathOf("TALLY.CFG"));
+         Link(b, "TALLY.ERR", "/dev/null");
        },
        kLogRefused},
       {"TALLY.ERR is a hard link to a file outside",
@@ -210,6 +222,7 @@
     c.prepare(board, outside);
     const auto outsideBefore = Snapshot(outside.path());
     auto displayBefore = Snapshot(board.PathOf("display"));
+    const std::string logLeft = Snapshot(board.path())["TALLY.ERR"];  // "" where there is none
     const bool listIsFile = fs::is_regular_file(board.PathOf("TALLY.DAT"));  // a FIFO would block
     const std::string list = listIsFile ? board.Read("TALLY.DAT") : "";
 
@@ -230,6 +243,11 @@
     EXPECT_EQ(Snapshot(outside.path()), outsideBefore);
     if (fs::is_regular_file(fs::symlink_status(board.PathOf("TALLY.ERR")))) {
       EXPECT_EQ(board.Read("TALLY.ERR").find('\x1B'), std::string::npos);
+    }
+    // A log that the run refused is still what the host left there, neither removed nor replaced.
+    if (c.expected.exitCode == kLogRefused.exitCode) {
+      EXPECT_NE(logLeft, "");
+      EXPECT_EQ(Snapshot(board.path())["TALLY.ERR"], logLeft);
     }
     if (c.expected.listUpdated) {
       EXPECT_EQ(board.Read("TALLY.DAT").substr(0, kDana.size()), kDana);
